Replacing an audio device loses what the program last asked of it. If the microphone is replaced after a recording has been asked for, the new one never hears that it should be listening, and the start of the user's word can be lost. A device put in while the program rests or sleeps is not told either. A replacement microphone should take over the request still in force, and a replacement loudspeaker should take over sleep. Once a recording is over, its replacement should not start listening. Wrapping the microphone handed over by take_microphone should work as it does today.

The functions listen, rest and sleep forward a request to whatever device is in the slot at that moment, and then forget it. set_microphone and set_speaker put a device into a slot and do nothing more. The result of a call to listen therefore lives only inside the device that received it, and it disappears when that device is destroyed by the assignment in set_microphone.

This matters most for listen. The program calls it before the prompt of a recording is shown, so that a real device is already open when the user starts to speak. A microphone that has not been told to listen starts only when the card starts recording, and by then the beginning of a word spoken with the prompt may be gone. Nothing fails visibly in that case. The recording is just slightly clipped, which is hard to trace back to a device change.

A concrete sequence shows the gap. The program calls listen(), then set_microphone(b), and then records. Under the present lines the old microphone gets one listen call and b gets none. With the request remembered, the old microphone still gets its one call, and b gets one listen call inside set_microphone, before that function returns. Likewise, after sleep(), a new microphone and a new speaker get zero sleep calls today, and they will get one each.

The slots live in this file and all three requests pass through it, so this is the right place to remember the request. Leaving it to callers would mean that each caller of set_microphone has to know whether a recording is pending, which it has no way to ask. Asking the outgoing device is no better, because Microphone has no query for its state, and adding one would change the interface for every backend. A small file-local value next to gain_factor is enough.

For the microphone I keep an enumeration with four values: none, listen, rest and sleep. Only the latest request counts, since each one replaces the one before it, so there is no need for a history. The speaker receives only sleep from these functions, so a bool, speaker_asleep, covers it. Both listen() and rest() clear that bool, because either one means that the long wait which led to sleep has ended. Neither of them sends anything to the speaker, which is also how they behave now.

The pending listen must not outlive its recording. When recording_over() has told the microphone that the loop has ended, a remembered listen goes back to none. Otherwise a microphone installed between two recordings would open and listen although nobody has asked for a recording. With listen(), recording_over(), set_microphone(b), the new microphone gets zero listen calls, exactly as today. I clear only the listen value there, so a remembered rest or sleep survives a stray recording_over().

take_microphone needs separate care, because it exists for a caller that wraps the device and puts the wrapper back with set_microphone. The device inside the wrapper has already received its request. If set_microphone repeated listen, a forwarding wrapper would pass it on to a device that is already listening, and some backend might treat that as a fresh start and drop the sound it has collected. So take_microphone resets the remembered request to none. The request leaves together with the device that holds it, and the wrapper is installed without any extra call, as it is now.

A null pointer passed to set_microphone needs no special branch. The null microphone is put into the slot first, and the request is then repeated to it through the same virtual call; the interface gives these calls empty default bodies, so that does nothing. The remembered value stays in place, so if a real microphone follows while the recording is still pending, it is still told to listen. The same holds for set_speaker with a null pointer and sleep.

The order inside listen(), rest() and sleep() also matters. I record the request after the device call has returned. A device that picks its real backend on first use might call set_microphone from within its own listen(), and would then probably forward the call itself. Recording afterwards means that such a nested replacement does not get the new listen from both sides. It may get the previous request repeated first, which should be harmless, but the backend that selects host devices still has to be checked for this pattern.

There is one limit on the speaker side that I accept. The DSP switches the speaker on directly, so these functions do not learn that a playback has begun after sleep(). A speaker installed in that window is told to sleep, even though the flag is by then slightly out of date. A speaker that sleeps should open again at its next speaker_on, so between playbacks this should do no harm. Tracking playback here would mean wrapping every speaker, which is too much for this purpose.

Existing callers should see little difference. Devices set at startup, before any request, get no additional call, because the initial value is none and the bool is false. Both variables are constant-initialised, so they are valid even if another file's static initialiser uses the slots early. The calls to the device already in use keep their number and order. What does change is that set_microphone and set_speaker can now call into the new device, so a fake device that counts calls may see one more.

Tests should use fake devices that count listen, rest and sleep. They should pin down one listen call after listen() and set_microphone, none when recording_over() comes in between, and one sleep call on each replacement after sleep(). A further case should take the microphone after listen(), put a wrapper back and expect no second listen. A last one should go through set_microphone(nullptr) while a recording is pending and check that the next real microphone still gets its listen. Since the remembered state is global to the program, each test has to begin from a known request, for instance by calling take_microphone() and rest() first where rest is not what it counts.

@@ -46,6 +46,33 @@
 
 double gain_factor = 1.0;
 
+// What the program last asked of the microphone, kept so that one put into the slot later can be
+// told the same. Each request replaces the one before it.
+enum class Request : std::uint8_t { none, listen, rest, sleep };
+
+Request mic_request = Request::none;
+
+// Whether the devices were put to sleep, with no recording asked for and no new wait begun since.
+// Sleep is the only request that reaches the speaker, so a flag is enough for it.
+bool speaker_asleep = false;
+
+// Tells a microphone new to the slot what the program last asked, if that still holds.
+void repeat_request(Microphone& mic) {
+    switch (mic_request) {
+        case Request::none:
+            break;
+        case Request::listen:
+            mic.listen();
+            break;
+        case Request::rest:
+            mic.rest();
+            break;
+        case Request::sleep:
+            mic.sleep();
+            break;
+    }
+}
+
 std::unique_ptr<Microphone>& mic_slot() {
     // Built at the first call rather than at program start, so the slot is already filled whenever
     // other code first asks for it, even from another file's static initialiser.
@@ -72,6 +99,9 @@
     // assignment destroys the device that was there, so a reference got earlier from microphone()
     // is dead afterwards.
     mic_slot() = mic ? std::move(mic) : std::make_unique<NullMicrophone>();
+    // The request went to the device before this one. Without the repeat, a microphone put in
+    // between listen() and the recording would miss a word begun with the prompt.
+    repeat_request(microphone());
 }
 
 std::unique_ptr<Microphone> take_microphone() {
@@ -79,11 +109,16 @@
     // over. Without it the next microphone() would dereference null.
     std::unique_ptr<Microphone> mic = std::move(mic_slot());
     mic_slot() = std::make_unique<NullMicrophone>();
+    // The request leaves with the device that was given it. A wrapper put back around that device
+    // must not pass on a second listen, which could make it drop what it has heard so far.
+    mic_request = Request::none;
     return mic;
 }
 
 void set_speaker(std::unique_ptr<Speaker> spk) {
     speaker_slot() = spk ? std::move(spk) : std::make_unique<NullSpeaker>();
+    // As in set_microphone: a device put in during a long wait sleeps like the one it replaces.
+    if (speaker_asleep) speaker().sleep();
 }
 
 void set_input_gain(double factor) {
@@ -100,23 +135,34 @@
 
 void recording_over() {
     microphone().over();
+    // The recording that listen() announced is done, so a microphone put in from here on waits
+    // for the next one. A rest or a sleep still holds.
+    if (mic_request == Request::listen) mic_request = Request::none;
 }
 
 bool keys_pass() {
     return microphone().keys_pass();
 }
 
+// These three note the request only after the device has taken it: a device that replaces itself
+// during the call, and passes the call on, does not have it repeated by set_microphone as well.
 void listen() {
     microphone().listen();
+    mic_request = Request::listen;
+    speaker_asleep = false;
 }
 
 void rest() {
     microphone().rest();
+    mic_request = Request::rest;
+    speaker_asleep = false;
 }
 
 void sleep() {
     microphone().sleep();
+    mic_request = Request::sleep;
     speaker().sleep();
+    speaker_asleep = true;
 }
 
 }  // namespace audio
